The tests for adding path points with the mouse count nodes in places where they should also say which node is current and how the path is linked. Clicking a middle node, closing a path and clicking an unselected path's end could each leave the wrong state and still pass. Continuing an open path from a picked end node by clicking empty space is not covered, although a path can grow at its first or its last node. Please cover growth from both ends and sharpen those three checks, keeping the existing expectations, so regressions in the tool are caught.

The weak spot is that several checks stop at a count. After the click on the middle node at (100, 0), the test expects `handler->count()` to be 4 and then goes straight on to closing the path. A count of 4 says that a node exists, but not that the drawing continues from it. After the closing click, the count is again expected to be 4 and the current end point to be cleared. That is also what a tool would give if it dropped the end point without joining anything, although the undo check would probably catch that one because the scene would be unchanged.

The last test has the same problem. It clears the selection and the current end point, clicks at (0, 0) and expects two contained boxes. Suppose the click started a second path but also picked the old path's node at (0, 0) as the current end. The present lines would still pass, since they look only at the number of boxes.

The other gap is growth from a picked end. The existing test about end nodes of another path is, by its name, about picking and then joining. What a user does just as often is pick an end of an open path and click empty space to carry on. The comments in `SmartNodePoint` say that the plain next link decides at which end a path grows, so the first node and the last node are two different cases and both deserve a check.

I want one shared expectation for the current end point, because three places need it: it is set, it sits at a given position, and `isEndPoint()` holds. The last condition matters for the middle node. The old middle node and the new node are both at (100, 0), so position alone cannot tell them apart. The old one has normal neighbours on both sides and is no end, while the new one is the end of the chain. The helper goes into `AddPointFixture` rather than the shared `InputFixture`, since the current smart end point belongs to this tool. I leave the first-click test's own checks on selection where they are.

For growth I loop over the two ends of a path from (0, 0) to (100, 0). With the first node picked, the click lands at (0, 100), and the new current node must have the node at (0, 0) as its next normal point. With the last node picked, the click lands at (100, 100), and the node at (100, 0) must be its previous normal point. If the tool always appended at the end, the first case would fail: the new node would have no next normal neighbour. I check the links rather than node ids, because the links describe the shape directly and do not depend on how ids are assigned.

In both cases the box count must stay 1 and the node count must become 3, so the click extends the picked path instead of starting another. The gesture begins after the pick, so the single undo covers just the added node. Each round empties the scene and clears the current end point first, so the second case does not inherit the end left by the first.

For the closed path I ask every node whether it is an end and expect no for all four. A closed chain of normal nodes has a neighbour on each side of every node, so this pins the join itself. I make this check before `endGestureAndUndo()`, because the undo opens the path again.

For the unselected path I keep a pointer to it before clearing the selection. After the click it must still have its 2 nodes, and the current end at (0, 0) must not be its node 0. A single node counts as an end, so the shared helper works for the freshly started path too. The growth checks and the link checks are the parts most likely to catch a real regression, and the existing expectations all stay in place.

@@ -11,6 +11,15 @@
     {
         const auto& boxes = scene->getContained();
         return boxes.count() == 1 ? boxes.first()->toSmartVectorPath() : nullptr;
+    }
+
+    // the current end point is set, lies at the position and is an end of its path
+    void expectCurrentEndAt(const QPointF& pos) const
+    {
+        const auto node = scene->getCurrentSmartEndPoint();
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->getAbsolutePos(), pos);
+        EXPECT_TRUE(node->isEndPoint());
     }
 };
 
@@ -71,17 +80,48 @@
     EXPECT_EQ(handler->count(), 3);
     EXPECT_EQ(scene->getCurrentSmartEndPoint(), last);
 
-    // a middle node counts as empty space: a node is added there
+    // a middle node counts as empty space: a node is added there and is the new end
     input.click(QPointF(100, 0));
     EXPECT_EQ(handler->count(), 4);
+    expectCurrentEndAt(QPointF(100, 0));
 
     // the first node joins the ends, closing the path, and the end point is cleared
     beginGesture();
     input.click(QPointF(0, 0));
     EXPECT_EQ(handler->count(), 4);
     EXPECT_FALSE(scene->getCurrentSmartEndPoint());
+    for (int i = 0; i < handler->count(); i++)
+        EXPECT_FALSE(nodeOf(path, 0, i)->isEndPoint()) << "node " << i;
     endGestureAndUndo();
     EXPECT_EQ(scene->getContained().count(), 1);
+}
+
+TEST_F(AddPointFixture, PickedEndNodeGrowsThePathAtThatEnd)
+{
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "at the first node" : "at the last node");
+        scene->removeAllContained();
+        scene->clearCurrentSmartEndPoint();
+        const auto path = addPath({{0, 0}, {100, 0}});
+        const QPointF picked(atStart ? 0 : 100, 0);
+        const QPointF added = picked + QPointF(0, 100);
+        input.hover(picked);
+        input.click(picked);
+        expectCurrentEndAt(picked);
+
+        beginGesture();
+        input.click(added);
+        EXPECT_EQ(scene->getContained().count(), 1);
+        EXPECT_EQ(handlerOf(path)->count(), 3);
+        expectCurrentEndAt(added);
+        const auto node = scene->getCurrentSmartEndPoint();
+        ASSERT_TRUE(node);
+        // the new node goes before the first node or after the last one
+        const auto neighbour = atStart ? node->getNextNormalPoint() : node->getPrevNormalPoint();
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(neighbour->getAbsolutePos(), picked);
+        endGestureAndUndo();
+    }
 }
 
 TEST_F(AddPointFixture, EndNodeOfAnotherPathIsPickedThenJoined)
@@ -132,10 +172,16 @@
 {
     input.click(QPointF(0, 0));
     input.click(QPointF(100, 0));
+    const auto first = onlyPath();
+    ASSERT_TRUE(first);
     scene->clearBoxesSelection();
     scene->clearCurrentSmartEndPoint();
     input.click(QPointF(0, 0));
     EXPECT_EQ(scene->getContained().count(), 2);
+    // the current end is the node of the new path, and the first path is as it was
+    EXPECT_EQ(handlerOf(first)->count(), 2);
+    expectCurrentEndAt(QPointF(0, 0));
+    EXPECT_NE(scene->getCurrentSmartEndPoint(), nodeOf(first, 0, 0));
 }
 
 } // namespace
